The pop-up test picks a date only two days after today, so the calendar goes past the end of a month only when the suite runs on the last two days of one. On any other day a calendar that stops or miscounts at a month's end would pass. We want a run of the whole job that takes the calendar into a later month whatever today's date is, and checks the date typed into the application date field.

The expected date comes from `TwoDaysFromToday`, which adds 2 to `tm_mday` and lets `std::mktime` normalise the result. The distance is fixed inside the helper, and it decides how much of the calendar gets exercised. On 10 March 2026 the helper gives 12/3/2026, so the selection stays inside March. On 30 April 2026 it gives 2/5/2026, and the calendar has to carry into May. Whether the month change is covered therefore depends on the day the suite happens to run, and a fault there would show up as a test that fails for two days and then passes again.

What I want is a distance that crosses a month end from any starting day. Thirty-one is the smallest one that does: from 1 March, 30 days on is still 31 March, while 31 days on is 1 April. A longer walk would add key presses without adding coverage. I considered computing the days left in the current month and stopping on the first of the next, but that puts more date arithmetic into the test and makes the key script vary from day to day. A constant is easier to read and to reproduce by hand.

The date helper should take the number of days, because the normalisation is the same for both distances. I keep `TwoDaysFromToday` as a thin call to the general helper, so the existing test reads as before and still expects the same date. Setting `tm_hour` to 12 matters more at 31 days, since a clock change is likelier to fall in between. An hour's shift from noon still leaves the same calendar day. The normalisation also copes with a short month: from 31 January 2026, `tm_mday` becomes 62, which `std::mktime` turns into 3 March 2026, so that run passes two month ends.

The new case runs a job of its own instead of lengthening the existing walk. The short walk stays as it is, and a failure in the long one points at the calendar. Writing `{Right}` 31 times in a literal would be hard to check by eye, so a small helper builds the repeated key from the same constant that gives the expected date. The two cannot drift apart. `RunJob` writes the key script to a file and gives the job a limit of 120 seconds, so the extra presses should fit comfortably, though I infer that and have not measured it.

Midnight needs care here too. If the day changes during the run, the calendar may open on a different today from the one the expectation used. I compute the date again after the job and skip when it differs, because a comparison then would prove nothing about the calendar.

The test should pin down the application date line at `screen[4]`, with its label and the full day, month and year. On 10 March 2026 the new case expects 10/4/2026, where the two-day distance gives 12/3/2026. I check the screen's length first, so that a job that leaves a short screen fails cleanly instead of reading past the vector.

@@ -2,6 +2,8 @@
 // two days after today, Alt-X on the first estate field works out 12.5, and
 // each types its result into the field being edited.  The job is then left
 // with Esc from the form, and the screen it leaves shows the form.
+// A second job walks the calendar 31 days on, which passes the end of a
+// month whatever day it is today.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,14 +24,23 @@
   return lines;
 }
 
-// Today + 2 days as the demo installation writes dates (day/month/year).
-std::string TwoDaysFromToday() {
+// Today + `days` days as the demo installation writes dates (day/month/year).
+std::string DaysFromToday(int days) {
   std::time_t now = std::time(nullptr);
   std::tm day = *std::localtime(&now);
-  day.tm_mday += 2;
+  day.tm_mday += days;
   day.tm_hour = 12;
   std::mktime(&day);
   return std::to_string(day.tm_mday) + "/" + std::to_string(day.tm_mon + 1) + "/" + std::to_string(day.tm_year + 1900);
+}
+
+std::string TwoDaysFromToday() { return DaysFromToday(2); }
+
+// The key script for pressing `key` `times` times.
+std::string Presses(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
 }
 
 TEST_F(WholeJobTest, PopUpsTypeTheirResultsIntoTheFormFields) {
@@ -53,5 +64,19 @@
   EXPECT_EQ(state.rfind("1,23,12.5,0\r\n", 0), 0u) << state;
 }
 
+TEST_F(WholeJobTest, CalendarWalksPastTheEndOfTheMonth) {
+  // No month is longer than 31 days, so this always ends in a later one.
+  constexpr int kDays = 31;
+  const std::string expectedDate = DaysFromToday(kDays);
+  // The keys of the test above, with a longer walk in the calendar.
+  const std::string keys =
+      "{Enter}{C-y}{A-c}" + Presses("{Right}", kDays) + "F{Enter}{Enter}{C-y}{A-x}12.5F{Enter}{Esc}";
+  ASSERT_EQ(RunJob(keys, "informe.txt"), 0) << ReadFile(tmp_.Path() + "job.log");
+  if (DaysFromToday(kDays) != expectedDate) GTEST_SKIP() << "the day changed while the job ran";
+  const std::vector<std::string> screen = Lines(ReadFile(tmp_.Path() + "screen.txt"));
+  ASSERT_GE(screen.size(), 5u);
+  EXPECT_EQ(screen[4].rfind("  Data d'aplicació ..........: " + expectedDate, 0), 0u) << screen[4];
+}
+
 }  // namespace
 }  // namespace kestrova
